When the folder browser cannot list a folder, that folder looks exactly like one without subfolders, and opening it again does not help. A listing that breaks off part-way, or that contains entries the machine could not examine, also passes for a complete one. The user may conclude that a folder is empty when access was denied or the drive failed to read it. Mark such folders in the tree and state the reason in the dialog. When a failed listing gave no subfolders, closing and reopening the folder should list it again. Marked folders must remain selectable.

The cause is in `SubfoldersOf`. It returns a plain vector of names, and when `ListDirectory` gives nullopt it returns that vector empty. `ListChildren` therefore gets the same value for a folder it may not read as for a folder that really has no subfolders. It treats both alike: the node gets `DontShowIndicator`, and `kListedRole` stays true, so the early return at the top of the function stops any second attempt.

There is a quieter form of the same problem. The machine's listing entries carry an `Error` field. It is nonzero for an entry that could not be examined, and an entry with an empty name stands for the rest of a folder whose listing failed part-way. The loop in `SubfoldersOf` never looks at that field. Such entries have unknown attributes, so the directory test most likely drops them, and the user sees a shortened list with no hint that something is missing.

Take `C:\Private`, where `ListDirectory` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `names` is empty, the node loses its indicator and the folder counts as listed for the rest of the dialog. With the new code the listing has no names but an `Error` of 5. The node turns italic, its tooltip reads "subfolders may be missing (access is denied)", its indicator policy is left alone, and `kListedRole` goes back to false.

Now take `C:\Data`, where the listing gives the folders `Zoo` and `apple`, then an entry with an empty name, no attributes and `ERROR_CRC`. Today the tree shows `Zoo` and `apple` and nothing else. Afterwards it shows the same two children in the same order, but `Data` is italic, and the dialog states that subfolders may be missing because the drive could not read them all.

To carry this information I let `SubfoldersOf` return a small struct with the names and an error code. A `std::optional` around the vector would separate failure from emptiness, but it could not express a partial result, where there are names worth showing and also an error worth reporting. When several entries have errors I keep the first one, because a single reason is enough to explain the mark. The directory, reparse-point and dot filters stay as they are, so the folders offered do not change.

For a failed call I read `platform::GetLastError()` immediately after `ListDirectory`, before anything else can overwrite the per-thread value. Backends are expected to set it on every failure. If one ever leaves it at 0, the code 0 would again mean success and the folder would look empty, so I substitute `ERROR_GEN_FAILURE` in that case. The user then reads "error 31", which is vague but does not hide the failure.

Retrying needs some care, because `ListChildren` appends children and the flag is what prevents duplicates. I still set the flag before listing, and I clear it only when the listing had an error and gave no names. Nothing has been appended to the node at that point, so another attempt is safe. A listing that gave some names before it broke off keeps its flag and its children. Listing it again would mean either merging the two results or discarding subfolders the user may already have opened, and that is more machinery than this dialog needs. The mark still tells the user that the list may be incomplete.

The retry happens at the next expansion. A failed node is already expanded when the listing returns, so the user closes it and opens it again. I considered collapsing the node from inside the `itemExpanded` handler to save one click, but that changes the view's state while it is still reporting an expansion. Closing and reopening is a natural gesture, and it also works for the root, whose first listing comes from `setExpanded(true)`. If the retry succeeds, the marking code runs with `ERROR_SUCCESS`, which clears the italics and the tooltip.

A tooltip alone is easy to miss, so the dialog also gets a label between the tree and the buttons. It describes the folder opened last: its caption followed by the tooltip text. It is hidden when that folder was listed without errors. The handler builds the text from the node itself, so reopening a partially listed folder shows its notice again even though `ListChildren` returns early. The label uses `Qt::PlainText`, because a folder name can contain characters that Qt would otherwise interpret as markup. It shows the caption instead of the full path, since a long path has few places to wrap and could force the dialog wider.

I chose italics over grey text on purpose. Grey usually means that an item is disabled, and these folders are still valid answers: a user may want to choose a folder whose subfolders this dialog cannot show. Nothing here touches the item flags or the `kPathRole` data, so selecting a marked folder works as it does for any other.

The reasons are short phrases for the codes a user can act on: access denied, a folder that is gone, a drive that does not answer, a read error, a damaged file system. Any other code appears as its number. I write them as English literals in this file; whether the program keeps its interface texts somewhere central still has to be checked. The file's opening comment also needs a sentence about failures, and the remark that a failed listing is not tried again is no longer true, so it has to go.

A test should drive the dialog with a machine whose `ListDirectory` fails once for a folder and then succeeds. It should check that the first opening marks the node and shows the label, that closing and reopening adds the children exactly once, and that the mark and the label then disappear. A second case should return two subfolders plus an entry with an error, and check that reopening adds no duplicates and keeps the notice. A third should confirm that a folder that is really empty stays unmarked and still loses its indicator.

@@ -2,17 +2,21 @@
  * Lets the user pick a folder of one volume from a modal tree, or takes the answer from Respond;
  * either way the result passes through Confined. Each node carries its full path and a flag for
  * "already listed" in its data roles. Opening a node makes ListChildren read its subfolders from
- * the machine, so the volume is read only as far as the user goes.
+ * the machine, so the volume is read only as far as the user goes. A node whose subfolders may not
+ * all be there is marked, and the dialog says why; it can be chosen like any other.
  */
 #include "ui/widgets/folder_browser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -25,21 +29,35 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// What a listing gave of the subfolders of one folder.
+struct Listing {
+  std::vector<std::string> Names;
+  // Not 0: the folder or an entry of it could not be read, so Names may lack subfolders.
+  std::uint32_t Error = platform::ERROR_SUCCESS;
+};
+
 // The subfolders of one folder. Links are not offered: they may lead off the volume.
-std::vector<std::string> SubfoldersOf(platform::Machine& machine, const std::string& folder) {
-  std::vector<std::string> names;
+Listing SubfoldersOf(platform::Machine& machine, const std::string& folder) {
+  Listing listing;
   const auto entries = machine.ListDirectory(folder);
-  // A folder that cannot be listed looks like one without subfolders.
-  if (!entries) return names;
+  if (!entries) {
+    listing.Error = platform::GetLastError();
+    // A failure without a code must not pass for a folder without subfolders.
+    if (listing.Error == platform::ERROR_SUCCESS) listing.Error = platform::ERROR_GEN_FAILURE;
+    return listing;
+  }
   for (const auto& entry : *entries) {
+    // The first error is kept. An entry with an empty name stands for the rest of a listing that
+    // broke off.
+    if (listing.Error == platform::ERROR_SUCCESS) listing.Error = entry.Error;
     if (!(entry.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (entry.Attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (entry.FileName == "." || entry.FileName == "..") continue;
-    names.push_back(entry.FileName);
+    listing.Names.push_back(entry.FileName);
   }
   // Sorted by bytes, so "Zoo" comes before "apple".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.Names.begin(), listing.Names.end());
+  return listing;
 }
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -59,15 +77,53 @@
   return node;
 }
 
+QString ReasonText(std::uint32_t error) {
+  switch (error) {
+    case platform::ERROR_ACCESS_DENIED:
+      return QStringLiteral("access is denied");
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+      return QStringLiteral("the folder is no longer there");
+    case platform::ERROR_NOT_READY:
+    case platform::ERROR_DEVICE_NOT_CONNECTED:
+    case platform::ERROR_DEVICE_REMOVED:
+      return QStringLiteral("the drive does not answer");
+    case platform::ERROR_CRC:
+    case platform::ERROR_READ_FAULT:
+    case platform::ERROR_IO_DEVICE:
+      return QStringLiteral("the drive could not read them all");
+    case platform::ERROR_FILE_CORRUPT:
+      return QStringLiteral("the file system is damaged");
+    default:
+      return QStringLiteral("error %1").arg(error);
+  }
+}
+
+// Marks a node whose listing had an error; clears the mark when `error` is 0.
+void MarkListing(QTreeWidgetItem* node, std::uint32_t error) {
+  const bool failed = error != platform::ERROR_SUCCESS;
+  // Italic and not grey: the folder can still be chosen.
+  QFont font = node->font(0);
+  font.setItalic(failed);
+  node->setFont(0, font);
+  node->setToolTip(0, failed ? QStringLiteral("subfolders may be missing (%1)").arg(ReasonText(error)) : QString());
+}
+
 void ListChildren(platform::Machine& machine, QTreeWidgetItem* node) {
   if (node->data(0, kListedRole).toBool()) return;
-  // Set before listing, so closing and reopening a node adds no duplicates. A failed listing is
-  // not tried again in this dialog either.
+  // Set before listing, so closing and reopening a node adds no duplicates.
   node->setData(0, kListedRole, true);
   const std::string path = node->data(0, kPathRole).toString().toStdString();
-  const auto names = SubfoldersOf(machine, path);
-  for (const auto& name : names) node->addChild(FolderNode(ChildPath(path, name), QString::fromStdString(name)));
-  if (names.empty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  const Listing listing = SubfoldersOf(machine, path);
+  for (const auto& name : listing.Names)
+    node->addChild(FolderNode(ChildPath(path, name), QString::fromStdString(name)));
+  MarkListing(node, listing.Error);
+  if (!listing.Names.empty()) return;
+  if (listing.Error == platform::ERROR_SUCCESS)
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  else
+    // No child was added, so the next opening can safely list the folder again.
+    node->setData(0, kListedRole, false);
 }
 
 }  // namespace
@@ -103,13 +159,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(tree);
+  // Says what went wrong with the folder opened last; hidden when nothing did.
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Holds the machine by reference, which is enough because exec() below blocks until the dialog
   // is done.
-  QObject::connect(tree, &QTreeWidget::itemExpanded, &dialog, [&machine](QTreeWidgetItem* node) {
+  QObject::connect(tree, &QTreeWidget::itemExpanded, &dialog, [&machine, notice](QTreeWidgetItem* node) {
     ListChildren(machine, node);
+    const QString problem = node->toolTip(0);
+    notice->setText(QStringLiteral("%1: %2").arg(node->text(0), problem));
+    notice->setVisible(!problem.isEmpty());
   });
 
   QTreeWidgetItem* root = FolderNode(Root.substr(0, 3), QString::fromStdString(Root.substr(0, 2)));
